The tests check the lookup of an effect's style by name for a few chosen names only, so a broken match elsewhere goes unnoticed. Check it for "Custom" and all 150 effects, in any letter case, with a shared name giving its lowest number.

EffectStyleByName promises two things: it compares names without regard to case, and it returns the lowest number when a name occurs more than once. Today NamesFindTheLowestNumberWithoutRegardToCase holds it to that with a short hand-written table, with entries such as "fade", "FADE" and "Expand from bottom". A style whose name is not in that table could resolve to the wrong number without this test noticing. That matters because anything that identifies an effect by its name probably relies on this lookup.

I want a test that walks the styles from 0 to EffectCount, takes each name from EffectName and looks it up again. Extending the hand-written table would mean copying the names into the test a second time, and it would still miss any entry that somebody forgets. The table stays useful for its literal expectations and for the texts that must find nothing, so I leave it as it is and put the new test before it.

The simple expectation that the lookup returns Style itself is wrong for a shared name. I therefore keep a map from the lower-case name to the first style that had it. Because emplace does not overwrite an existing key, and the loop counts upwards, the stored number is always the lowest one. This also covers names that differ only in case, without listing the duplicates in the test.

For style 118 the name is "Fade", and the new test looks up "Fade", "fade" and "FADE", expecting 118 each time. For "Expand from bottom" the map holds 18, so a later style with the same name must also resolve to 18, not to its own number. Style 0 is part of the loop, so "Custom" must give 0 in its own spelling, in lower case and in upper case. The character conversion goes through unsigned char, as std::tolower and std::toupper require, and a trace message names the style when a check fails.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
 
 #include "player/PSEffect.h"
 
@@ -67,6 +70,23 @@
   EXPECT_EQ(EffectName(151), "");
 }
 
+TEST(EffectTable, EveryNameLeadsBackToItsLowestNumber) {
+  // The first style seen with a name, by the name in lower case.
+  std::map<std::string, int> Lowest;
+  for (int Style = 0; Style <= EffectCount; ++Style) {
+    SCOPED_TRACE(::testing::Message() << "style " << Style);
+    const std::string Name = EffectName(Style);
+    std::string Lower = Name;
+    std::string Upper = Name;
+    for (char& C : Lower) C = char(std::tolower(static_cast<unsigned char>(C)));
+    for (char& C : Upper) C = char(std::toupper(static_cast<unsigned char>(C)));
+    const int Expected = Lowest.emplace(Lower, Style).first->second;
+    EXPECT_EQ(EffectStyleByName(Name), Expected) << Name;
+    EXPECT_EQ(EffectStyleByName(Lower), Expected) << Lower;
+    EXPECT_EQ(EffectStyleByName(Upper), Expected) << Upper;
+  }
+}
+
 TEST(EffectTable, NamesFindTheLowestNumberWithoutRegardToCase) {
   const std::pair<const char*, int> Cases[] = {
       {"fade", 118}, {"FADE", 118}, {"Expand from bottom", 18}, {"expand in from top", 25},
